CallTracker::exchange is harder to follow than its work requires. The rule that wildcard terminations stay out of a call's lists is written out three times, and turning an error code into text for error_codes is written twice, so a later change to either rule can easily miss a copy. The failed attempt on $ sits two conditions deep, and the call index is declared long before the branches that assign it. Please state each of these rules once and flatten the control flow. The calls, their order, lists, error codes and counts must stay exactly as they are today.

The exchange function handles each request action that belongs to a call in one of two ways. Either the action is an attempt on $ that failed, which is recorded and closed at once, or it belongs to a call that is found or begun by its context number. Both paths fill the same Call fields, but each spells out for itself how to fill them. That repetition is what I want to remove, without changing any result.

The clearest case is the wildcard rule. A termination containing '*' or '$' names no single termination, so it must not enter a list of terminations. Today the test with is_wildcard followed by add_once stands in the failed-attempt loop and twice more in the loop over written.terminations, once for call.terminations and once for held. In the last loop the same termination is tested twice for an Add or a Move. If the rule ever changes, all three places have to change together, and nothing in the code enforces that.

A small helper in the anonymous namespace can take a list and a CallCommand and add every termination that is not a wildcard. It belongs next to add_once, on which it builds. I prefer this to moving the wildcard test into add_once itself, because add_once also receives command names and error codes, and a filter for termination wildcards has no meaning there. The helper also has to be a free function, since a new private member would need a declaration in the header, and nothing here needs access to the tracker's state.

The loop over written.terminations then becomes two calls. The first adds the terminations to call.terminations for any command, and the second adds them to held only when command.command is MG_COMMAND_ADD or MG_COMMAND_MOVE. The kind must still come from command, which is the request's, while the names come from written, which may be the reply's. Splitting one loop into two passes changes the order of the insertions between the two lists, but not the order within either list. The lists are separate vectors, so each ends up with the same contents as before.

The error code is the second repetition. The failed attempt does a push_back of fmt::format("{}", *error), while the ordinary path passes the same text to add_once, and both check first that error has a value. A helper that takes the Call and the optional error covers both. For a failed attempt the call has just been created by begin and its error_codes is still empty, so add_once appends exactly as push_back does. Placing the helper beside has_error keeps the writing and the reading of error_codes together.

The nesting comes from testing MG_CONTEXT_CHOOSE first and then, inside it, whether there is no reply or there is an error. The outer block does nothing else, so the two tests join into one condition with the same meaning. An attempt that succeeded still falls through to the code that takes the context number from the reply. The statements inside the block keep their order. In particular, attempt must still be read before begin moves next_ on, and ended must still come last, because ended may discard the call that the reference names.

The index variable starts at 0 at the top of this section, although the failed attempt never uses it and both branches of the later lookup overwrite it. The lookup itself is a find, followed on a miss by three statements that take next_, begin the call and store the index under the key. A single try_emplace on alive_ with next_ as the value says the same thing. It returns the existing entry when the context is alive, and otherwise inserts the index that begin is about to use. The index can then be declared const where it gets its value.

Suppose context 5 is not alive on a gateway and next_ is 3. Today the find misses, index becomes 3, begin creates call 3 and moves next_ to 4, and alive_ maps the key to 3. With try_emplace the entry is inserted with value 3, the returned flag is true, index is 3, and begin then creates call 3 and moves next_ to 4. When a later transaction names context 5 while that call is alive, both forms give index 3. In the new form next_ is offered as 4, but it is ignored because the key is already present.

For the other path, take an Add to $ whose terminations are t1, $ and t1, answered with error 430. The present lines give a call with context "$", end failed, failure 430, error_codes holding "430" and terminations holding only t1. The new lines give the same values, because the helper skips $ and add_once drops the second t1. If the reply never comes, error is empty, so error_codes stays empty and end is unanswered in both forms.

One ordering does change. The entry in alive_ now exists briefly before begin creates the call, where today it is stored afterwards. This matters only if begin reads alive_ or fails halfway. It probably does neither in practice, since it is given the gateway, the context, the frame and the time and has no use for the map of live contexts, but I still have to check that. The calls_[index] access comes after begin, so it finds the call that was just created.

I deliberately leave one nearby difference alone. The failed attempt uses add_once for its command names, so a name that returns later is dropped even when another command stands between the two. That is how failed attempts are written today, and aligning it with any other folding rule would change output.

The transaction tracker is what feeds exchange, and the call's end is read by the statistics table and the HTML report, so any difference would reach users. Tests should therefore pin the values rather than the structure: a failed and an unanswered attempt with a wildcard and a repeated termination, two transactions on one context that share a call, and an Add to $ whose terminations come from the reply. A case where a Modify names a termination that was never added is also useful, because it shows that only Add and Move extend held.

@@ -34,6 +34,12 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// A wildcard names no single termination, so it never enters a list of them.
+void add_terminations(std::vector<std::string>& list, const CallCommand& command) {
+    for (const std::string& termination : command.terminations)
+        if (!is_wildcard(termination)) add_once(list, termination);
+}
+
 // The first command found decides, and actions without commands are skipped. A request with no
 // command at all gives false, which makes the responder the gateway.
 bool gateway_asks(const CallFacts& request) {
@@ -44,6 +50,11 @@
 
 // A call that holds an error is what the engineer came for: kept first.
 bool has_error(const Call& call) { return !call.error_codes.empty(); }
+
+// Each code is kept once, as text; without an error the call stays as it is.
+void add_error(Call& call, const std::optional<uint32_t>& error) {
+    if (error) add_once(call.error_codes, fmt::format("{}", *error));
+}
 
 bool holds(const CallAction& action, mg_command_kind kind) {
     return std::any_of(action.commands.begin(), action.commands.end(),
@@ -149,28 +160,24 @@
         // reply.
         const std::optional<uint32_t> error =
             exchange.reply ? (answered && answered->error ? answered->error : exchange.reply->error) : std::nullopt;
-        uint64_t index = 0;
-        if (asked.context == MG_CONTEXT_CHOOSE) {
-            // An attempt: the reply assigns the context, or the attempt failed.
-            if (!exchange.reply || error) {
-                // Read before begin moves next_ on, because ended needs this index.
-                const uint64_t attempt = next_;
-                Call& call = begin(gateway, "$", exchange.request_frame, exchange.request_time);
-                call.transactions = 1;
-                call.last = end_time;
-                call.end = exchange.reply ? CallEnd::failed : CallEnd::unanswered;
-                call.failure = error;
-                if (error) call.error_codes.push_back(fmt::format("{}", *error));
-                // A failed attempt is over at once: its lists come from the request alone and it
-                // never enters alive_ or held_.
-                for (const CallCommand& command : asked.commands) {
-                    add_once(call.commands, std::string(command_name(command.command)));
-                    for (const auto& termination : command.terminations)
-                        if (!is_wildcard(termination)) add_once(call.terminations, termination);
-                }
-                ended(attempt);
-                continue;
+        // A context of $ is an attempt: the reply assigns the context, or the attempt failed.
+        if (asked.context == MG_CONTEXT_CHOOSE && (!exchange.reply || error)) {
+            // Read before begin moves next_ on, because ended needs this index.
+            const uint64_t attempt = next_;
+            Call& call = begin(gateway, "$", exchange.request_frame, exchange.request_time);
+            call.transactions = 1;
+            call.last = end_time;
+            call.end = exchange.reply ? CallEnd::failed : CallEnd::unanswered;
+            call.failure = error;
+            add_error(call, error);
+            // A failed attempt is over at once: its lists come from the request alone and it
+            // never enters alive_ or held_.
+            for (const CallCommand& command : asked.commands) {
+                add_once(call.commands, std::string(command_name(command.command)));
+                add_terminations(call.terminations, command);
             }
+            ended(attempt);
+            continue;
         }
         // The context the transaction names, or the one its reply assigns:
         // a call that is not alive begins there.
@@ -193,13 +200,10 @@
         // The gateway is part of the key, since two gateways may use the same context number at
         // once.
         const auto key = std::pair{gateway, number};
-        if (const auto alive = alive_.find(key); alive != alive_.end()) {
-            index = alive->second;
-        } else {
-            index = next_;
-            begin(gateway, std::to_string(number), frame, time);
-            alive_[key] = index;
-        }
+        // A context not alive is entered with next_, the index begin then gives its call.
+        const auto [alive, begins] = alive_.try_emplace(key, next_);
+        const uint64_t index = alive->second;
+        if (begins) begin(gateway, std::to_string(number), frame, time);
         Call& call = calls_[index];
         // Two actions on context 5 in one transaction add 1 to its transactions, not 2.
         if (std::find(counted.begin(), counted.end(), index) == counted.end()) {
@@ -208,7 +212,7 @@
         }
         // An exchange that ended earlier than one already seen must not move the call's end back.
         call.last = std::max(call.last, end_time);
-        if (error) add_once(call.error_codes, fmt::format("{}", *error));
+        add_error(call, error);
         std::vector<std::string>& held = held_[index];
         // The reply names what an Add to $ was given.
         const CallAction& named = answered && asked.context != MG_CONTEXT_NUMBER ? *answered : asked;
@@ -220,14 +224,11 @@
             // Commands pair by position too; past the end of the reply's list the request's own
             // names serve.
             const CallCommand& written = c < named.commands.size() ? named.commands[c] : command;
-            for (const auto& termination : written.terminations) {
-                if (!is_wildcard(termination)) add_once(call.terminations, termination);
-                // A Modify or an audit names a termination without putting it in the context, so
-                // only Add and Move extend held.
-                if (command.command == MG_COMMAND_ADD || command.command == MG_COMMAND_MOVE) {
-                    if (!is_wildcard(termination)) add_once(held, termination);
-                }
-            }
+            add_terminations(call.terminations, written);
+            // A Modify or an audit names a termination without putting it in the context, so
+            // only Add and Move extend held.
+            if (command.command == MG_COMMAND_ADD || command.command == MG_COMMAND_MOVE)
+                add_terminations(held, written);
         }
         // A Subtract that succeeds empties the context when it takes the
         // last termination it holds, or all of them.
